A line that changes while it is off screen can keep the colours and spelling underlines of its former text. This happens when the view is further down at the next paint, for example after a replacement that also reaches lines above the view. On scrolling back, the old colours sit over the new words, and a new misspelling has no underline. Looking up the misspelt word at a position can have the same effect on changed lines above it that still wait for their paint. Such lines should show the formats of their present text when they are next painted, without formatting lines that are off screen.

The highlighter works lazily. An edit moves m_staleFrom back to the changed block, and the next paint rescans states from there to the first block on screen. A shown block is then formatted if it lies at or past the mark, if it has no record, or if its recorded incoming state or generation no longer matches. The record is a BlockFormatting object with two integers, incoming and generation. Neither of them says anything about the text that the formats were made from.

That gap is harmless while the changed block is still at or past the mark, because the stale test in formatVisible forces formatBlock. The trouble starts in catchUpTo. It walks from the mark to the given block, stores a new userState for each block it reads, and then moves the mark to the given block. After that, a block whose text changed looks the same as one that did not. The mark was the only sign of the change, and it is gone before any formats were made for the new text.

Take a document whose first line is "== A ==", formatted with incoming 0 and generation 1, and a view that now starts at line 300. The first line is replaced with "plain". At the next paint catchUpTo reads the blocks above the view and sets the mark to the first shown block. When the user scrolls back to the top, stale is false for the first line, data->incoming is 0 as stateBefore gives for a first line, and data->generation is 1 as m_generation still is. No condition calls for formatBlock, so the ranges made for the seven characters of the heading stay on the word "plain".

An incoming state that differs would save the block, but most edits leave it alone. The state that a line starts in depends on the lines before it, so a change inside one line says nothing about that line's own incoming state. The line most in need of new formats is therefore the one that this comparison is least likely to catch.

misspeltWordAt reaches the same code by another route. It calls catchUpTo for the block under the position, and the spell commands call it with the position under the pointer. If line 5 has been edited and not yet painted, a lookup on line 8 moves the mark to line 8. The coming paint then finds a matching record on line 5 and leaves its old formats, even though the line is on screen. This window is narrow, but it has the same cause, so the cure belongs in catchUpTo and not in formatVisible.

The simplest sound rule is that a block which leaves the stale range without being formatted loses its record. catchUpTo already visits exactly those blocks, so it can invalidate each record right after it stores the state. The block then fails the comparison when it is next shown, and formatBlock replaces its formats. Nothing is formatted off screen, which keeps the lazy design intact, and the extra work per block is a look at its user data and one assignment.

I considered invalidating the records as soon as an edit arrives, over the range that it changed. That would be more exact, but it would walk every line that a large insertion brings in, and the class is meant to avoid that. I also considered storing the text or a hash of it in the record. A stored text costs memory for each formatted line, and a hash would have to be compared somewhere, either on each paint or during the rescan. Neither seems worth it to spare a few lines from being formatted once more.

The price of the simple rule is that unchanged lines between the edit and the view lose their records too. They are formatted again when they come back on screen, a screenful at a time, and the result is what they had before. Blocks that were never formatted have no user data, so the walk has nothing to invalidate there, and the !data test in formatVisible still covers them.

The record already has a way to match nothing: clearFormats writes -1 into generation, since m_generation starts at 0 and only counts up. With a second place that needs this, I prefer that the class owns the rule. BlockFormatting gets fits for the comparison, record for what formatBlock stores, and invalidate for the two places that give up a record. The integers become private, so the meaning of -1 is explained once, beside the constant that holds it. All of this stays within the anonymous namespace, so callers of the highlighter have nothing to adapt to.

With the same example under the new lines, catchUpTo leaves the first line's record with m_incoming 0 and m_generation -1. On scrolling back, fits(0, 1) is false because -1 is not 1, and formatBlock runs. For "plain" it has no ranges to set unless a spelling underline is due, but the layout still holds the heading's formats, so the early return is not taken and the old ranges are replaced. The record is then 0 and 1 again, and a further paint leaves the line alone.

The order within formatBlock stays as it is: the record is written before the early return for a line with nothing to set or clear. That matters here, because a plain line whose record was invalidated must get a valid one even when its layout needs no update. Otherwise it would be scanned again on each paint. clearFormats keeps its effect as well, since invalidate writes the same value that it assigns today.

A test should use a document longer than the viewport, format it at the top, scroll to the end, and change the first line through a cursor. After formatVisible there and again at the top, the first line's layout should hold the formats of the new text. One case should go from a heading to plain text, and another should bring in a misspelt word, so that both leftover and missing formats are pinned down. A third should edit a shown line, call misspeltWordAt on a later one before formatVisible, and expect the edited line to be formatted afresh.

@@ -2,7 +2,9 @@
  * Formats wiki text lazily, from paint to paint. Each paint of the viewport calls formatVisible,
  * which first rescans block states from m_staleFrom up to the first block on screen, then formats
  * each shown block whose recorded incoming state or generation no longer matches. An edit only
- * moves m_staleFrom back to the changed block; setAids, spellingChanged and palette changes raise
+ * moves m_staleFrom back to the changed block. The rescan moves the mark past blocks it does not
+ * format, edited ones among them, so it invalidates the record of each block it reads; such a
+ * block is formatted again once it is shown. setAids, spellingChanged and palette changes raise
  * m_generation, so every shown block is formatted again. A block's userState holds the scanner's
  * state at its end, the state the next block starts from.
  */
@@ -26,10 +28,31 @@
 class BlockFormatting : public QTextBlockUserData
 {
 public:
-    // Both are set together by formatBlock; a generation of -1 never matches m_generation, which
-    // starts at 0.
-    int incoming = -1;
-    int generation = -1;
+    // Whether the formats still suit a block that starts in the state `incoming`, under the given
+    // generation of aids and colours. The text is not compared: whoever passes over a block whose
+    // text may have changed has to invalidate its record.
+    bool fits(int incoming, int generation) const
+    {
+        return m_incoming == incoming && m_generation == generation;
+    }
+
+    // The block has just been formatted with these.
+    void record(int incoming, int generation)
+    {
+        m_incoming = incoming;
+        m_generation = generation;
+    }
+
+    // The formats are gone or may belong to a former text: the record fits nothing until the
+    // block is formatted again.
+    void invalidate() { m_generation = NoGeneration; }
+
+private:
+    // The highlighter counts its generations up from 0, so none of them equals this one.
+    static constexpr int NoGeneration = -1;
+
+    int m_incoming = -1;
+    int m_generation = NoGeneration;
 };
 
 BlockFormatting *formattingOf(const QTextBlock &block)
@@ -208,8 +231,14 @@
         return;
     // States only, no formats; each block's scan needs the state of the one before it, hence the
     // walk from the stale mark down.
-    for (QTextBlock b = m_document->findBlock(m_staleFrom.position()); b.isValid() && b != block; b = b.next())
+    for (QTextBlock b = m_document->findBlock(m_staleFrom.position()); b.isValid() && b != block; b = b.next()) {
         b.setUserState(WikiSyntax::scanLine(b.text(), stateBefore(b), &m_spans));
+        // Once the mark has passed this block, nothing else tells that its text may have changed.
+        // Its formats may be those of the former text, even where it starts in the same state as
+        // before, so it has to be formatted again when it is next shown.
+        if (BlockFormatting *data = formattingOf(b))
+            data->invalidate();
+    }
     // The block itself stays stale, for the caller to scan.
     m_staleFrom.setPosition(block.position());
 }
@@ -235,7 +264,8 @@
         // its text or the state it starts from may have changed.
         const bool stale = !m_staleFrom.isNull() && block.position() >= m_staleFrom.position();
         const BlockFormatting *data = formattingOf(block);
-        if (stale || !data || data->incoming != stateBefore(block) || data->generation != m_generation)
+        // Before the mark the record decides; catchUpTo has invalidated it for the blocks it read.
+        if (stale || !data || !data->fits(stateBefore(block), m_generation))
             formatBlock(block);
         // The stale mark moves past each block formatted; at the document's end it becomes null.
         if (stale) {
@@ -303,8 +333,9 @@
         data = new BlockFormatting;
         QTextBlock(block).setUserData(data);
     }
-    data->incoming = incoming;
-    data->generation = m_generation;
+    // Recorded even when there is nothing to set below, or a plain line would be scanned again at
+    // each paint.
+    data->record(incoming, m_generation);
     // With nothing to set or clear, skipping spares a relayout of the line.
     if (ranges.isEmpty() && block.layout()->formats().isEmpty())
         return;
@@ -317,9 +348,9 @@
 {
     for (QTextBlock b = m_document->firstBlock(); b.isValid(); b = b.next()) {
         if (BlockFormatting *data = formattingOf(b)) {
-            // Since -1 never equals m_generation, these blocks are formatted afresh if the
-            // document is watched again.
-            data->generation = -1;
+            // With their records invalid, these blocks are formatted afresh if the document is
+            // watched again.
+            data->invalidate();
             if (!b.layout()->formats().isEmpty()) {
                 b.layout()->clearFormats();
                 m_document->markContentsDirty(b.position(), b.length());
@@ -333,6 +364,8 @@
     if (!m_spellChecker || !isActive())
         return {-1, 0};
     const QTextBlock block = m_document->findBlock(position);
+    // Edited lines above this one may still wait for their paint. The mark moves past them here,
+    // but their invalidated records have them formatted in that paint all the same.
     catchUpTo(block);
     const QString text = block.text();
     // The block is rescanned from up-to-date states only to find its words; no formats are set
